When a file is received into the folder, the size that the sender announces is ignored at the start. A file larger than the free disk space is accepted, and on a slow line the user may wait hours before the disk fills up and the transfer fails. The announced size should be compared with the free space before any data is taken, and a file that cannot fit should be refused with a message giving both figures. Resuming a part should count just the space still needed. Where the size or the free space is unknown, receiving should go ahead as today.

`ReceiveFolder::begin` takes the announced size as an unnamed `qint64`, so it plainly cannot use it. It settles on a name, sets the part's file name on `m_part` and opens it. Opening an empty file succeeds on a disk with almost no space left, so nothing at this point warns the user that a large file has no chance of becoming whole. The shortage can only surface later, probably as a failed write when the disk is really full.

The delay matters because of where these files come from. This sink serves transfers over serial lines. Take an announced size of 4294967296 bytes and 1073741824 bytes available. Today `begin` opens the part and returns success. At 115200 baud with ten bits per byte, the line carries 11520 bytes a second, so about 26 hours pass before the disk is full. All the information needed to refuse the file is there at the first moment, and it is thrown away.

The sink is the right place for the check, because it alone knows the folder. The `ReceiveSink` contract already says that a failure from `begin` refuses the file and ends the transfer with its message, so no new path through the receiver is needed. The alternative of reserving the space by resizing the part up front is worse: `resume` returns `m_part.size()` as the position to continue from, and a part stretched to its full length would no longer say how much has arrived.

I use `QStorageInfo`, which belongs to the same Qt module as `QDir` and `QFileInfo`. The figure to compare with is `bytesAvailable()`, not `bytesFree()`, because the latter includes blocks that the file system keeps back for root. An ordinary user would be promised space that a write cannot have. The question is asked once per file, so its cost is negligible beside the transfer itself.

In `begin`, the check belongs after the file name is set and before the part is opened. Setting the name first lets the message name the file through `m_part.fileName()`, as the existing open failure does. Checking before `open` means that a refused file leaves no empty part in the folder. `m_part` is closed at that point, because a part that was still open has been abandoned at the top of the function.

`resume` needs its own check, because part of the file is on disk already. With a part of 2147483648 bytes, an announced size of 3221225472 and 1610612736 bytes available, comparing the whole size would refuse a transfer that needs only another 1073741824 bytes. So the helper, `noRoom`, takes both the size and the number of bytes already held, and `begin` passes 0 for the latter. When the resumed file does not fit, the part is closed again and keeps its contents, so the user can free some space and try once more.

There is a subtler case at the end of a part. File systems hand out whole blocks, and the last block of a part usually has unused room that is already paid for. Suppose the block size is 4096, the part holds 10000 bytes, the file has 12000 and nothing is available. A plain subtraction says 2000 bytes are needed and refuses, yet the part already occupies three blocks, 12288 bytes, and the file fits. Rounding the held bytes up to whole blocks gives a need of -288, which is accepted. I do not round the announced size up as well, because some file systems report a block size larger than their real allocation unit, and rounding that side could refuse a file that fits.

The announced size comes from the other end, so the arithmetic must tolerate any value. `Modem::Header` uses -1 for a sender that gave none, and an empty file needs no room for data. Both are covered by returning early when the size is not greater than the bytes held. For a very large announced value, the helper only subtracts a non-negative amount from it, so it cannot overflow. The rounding is applied only to the length of a part that really exists.

Sometimes the free space cannot be determined. A folder that is missing should give an invalid `QStorageInfo`, and some network or virtual file systems report a total of 0. In these cases `noRoom` gives no reason to refuse. The existing open then reports its own error, or receiving goes ahead as it does now. Guessing that there is no space would block folders that work perfectly well.

The message goes through `Messages::transferWriteFailed`, which takes a path and a reason. I take the reason from the system's own wording for `std::errc::no_space_on_device`, followed by the needed and the available amounts from `Messages::byteSize`. The figures matter, since they tell the user how much to free. Wording a new sentence here would go against the rule that the program's messages live in `Messages`, and that header stays as it is.

Two limits are worth accepting knowingly. The check is a snapshot, so another program may still fill the disk during the transfer, and errors from later writes remain necessary. In the other direction, a compressing file system might have stored a file that the figures rule out, and a sender that announces more than it sends is now taken at its word. I consider both acceptable, because the announced size is the only basis for a decision before data arrives.

A test can announce more than `QStorageInfo` reports as available for a temporary directory. It should expect a failure from `begin` and an empty folder afterwards. The same excess passed to `resume`, with a short part in place, should fail and leave the bytes of the part unchanged. Sizes of -1 and 0 should still begin, and an ordinary small resume should still return the length of the part. The block rounding depends on a nearly full disk, so it is better checked by reasoning or on a small dedicated file system.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,15 @@
     return stem + mark + ext;
 }
 
+// What a file's bytes occupy on a disk that gives out whole blocks; by the byte when the file
+// system names no block size.
+qint64 allocated(qint64 bytes, qint64 block)
+{
+    if (block <= 1 || bytes % block == 0)
+        return bytes;
+    return (bytes / block + 1) * block;
+}
+
 bool taken(const QString &path)
 {
     // A dangling symbolic link does not "exist", but opening its name would follow it.
@@ -51,6 +63,31 @@
     const QString stem = dot < 0 ? name : name.left(dot);
     const QString ext = dot < 0 ? QString() : name.mid(dot);
     return u"%1 (%2)%3"_s.arg(stem).arg(n).arg(ext);
+}
+
+// Why a file of size bytes, the first have of them in its part already, cannot become whole in
+// the folder for want of space; empty when it fits, and when that cannot be told.
+QString noRoom(const QString &folder, qint64 size, qint64 have)
+{
+    // A sender may give no size (-1), and an empty file needs no room for data.
+    if (size <= have)
+        return {};
+    const QStorageInfo storage(folder);
+    // A missing folder has no figures, and some network and virtual file systems give a total
+    // of 0: there, opening or writing the file tells what is wrong.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return {};
+    // Not bytesFree(), which counts what the file system keeps back for root.
+    const qint64 available = storage.bytesAvailable();
+    // The unused end of the part's last block is paid for already. The announced size is not
+    // rounded: a file system may name a larger block than it really gives out.
+    const qint64 needed = size - allocated(have, storage.blockSize());
+    if (available < 0 || needed <= available)
+        return {};
+    // The system's own words for a full disk, with what is needed and what there is.
+    const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+    return u"%1: %2 > %3"_s.arg(QString::fromLocal8Bit(full.message().c_str()),
+                                Messages::byteSize(needed), Messages::byteSize(available));
 }
 
 } // namespace
@@ -93,7 +130,7 @@
     }
 }
 
-Result ReceiveFolder::begin(const QByteArray &name, qint64)
+Result ReceiveFolder::begin(const QByteArray &name, qint64 size)
 {
     if (m_part.isOpen())
         abandon();
@@ -102,6 +139,10 @@
         return Result::failure(Messages::transferNameRefused(lineText(name, m_encoding)));
     m_name = freeName(safe);
     m_part.setFileName(path(m_name + partSuffix()));
+    // Said now, not after hours on a slow line; and before the part is opened, so that a refused
+    // file leaves no empty one behind.
+    if (const QString why = noRoom(m_folder, size, 0); !why.isEmpty())
+        return Result::failure(Messages::transferWriteFailed(m_part.fileName(), why));
     // NewOnly: should a file appear under that name meanwhile, it is not ours to write over.
     if (!m_part.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return Result::failure(
@@ -141,7 +182,15 @@
     if (!m_part.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
         return Expected<qint64>::failure(
                 Messages::transferWriteFailed(m_part.fileName(), m_part.errorString()));
-    return m_part.size();
+    const qint64 have = m_part.size();
+    // Only the rest needs room. Without it the part stays as it is, to be taken up again once
+    // the user has freed some space.
+    if (const QString why = noRoom(m_folder, size, have); !why.isEmpty()) {
+        m_part.close();
+        return Expected<qint64>::failure(
+                Messages::transferWriteFailed(m_part.fileName(), why));
+    }
+    return have;
 }
 
 Result ReceiveFolder::write(QByteArrayView data)
